A run can be told to wait for a meter that stops answering instead of ending, but the tests for the SCPI source leave that choice unchecked. They only show that a silent source ends a run with no reply. We want them to cover the wait itself: a meter that answers again gives the same run its remaining samples, numbered without a gap. They should also cover a wait that reaches its limit and one the operator stops. Without these cases, a mistake there could lose a long unattended recording unnoticed.

The silence test pins one outcome. A FadingSource gives five samples and then nothing, the run ends as RunEnd::NoReply, and the elapsed time lies between 2900 and 15000 ms. That is the right result for a run that has not been asked to wait. TReconnect also has a silence flag, though, and with it set the run should keep polling the quiet meter rather than end. This file never sets that flag, so the whole path goes unchecked here.

The helpers are the reason the case is awkward to write today. PacedRun records samples and the reason for the end, but it ignores WaitChanged, so a test cannot see that a wait began or why. FadingSource can only fade: once its answers counter is used up, every further Request returns true and delivers nothing. Nor does it count how often it is asked, so a test cannot tell a run that still polls from one that has gone idle.

I could make the source come back after a fixed number of silent requests. That would tie the test to the number of ticks that fit into the silence threshold, and a busy machine would shift that number. The source might then answer before the wait had begun, and the test would prove nothing. It is better to let the start of the wait itself trigger the recovery. PacedRun therefore gets a callback, OnWait, which it calls when WaitChanged reports true, and the test refills the source's answers from there.

I also considered using the simulated meter and suspending its process. That would bring in the real answer timeout and possibly late answers to old questions, which are separate matters. How a run reacts to silence is decided in TRunCore, and a small source inside the test process isolates that decision. FadingSource already implements the TReadingSource interface, so it needs no more than a request counter.

With the present lines, a FadingSource built with 5 serves five requests. On the sixth, answers is 0, so the comparison answers-- <= 0 holds, the counter drops to -1 and no reading is made. Each later request only takes it further below zero. In the new recovery case, OnWait sets answers to 100 when the wait begins. On the next request the comparison is 100 <= 0, which is false, so the counter becomes 99 and a reading of 1.5 V is queued as before. The run then needs three more samples to reach its count of 8.

For that case I expect RunEnd::CountReached, a single wait with the cause "silent", and WaitEndedBy giving "back". Those strings are the ones RunCore.h documents. The eight samples must carry the numbers 0 to 7, and ListRuns must report 8 samples for the newest run, because the wait should neither restart the numbering nor split the journal. I give the source 100 answers rather than exactly three, so the case does not depend on how the first answer after the wait is handled internally.

The time between the fifth and the sixth sample matters as well. RunCore.h describes silence at this pace as three ticks or three seconds, whichever is longer, so with ticks of 100 ms the three seconds decide. I require at least 2900 ms between the two TakenMs values, the same tolerance the existing silence test uses. A wait that began after a few quick ticks would fail this check even though the run recovered.

A wait can also finish without the meter. With a limit of 2 seconds and a source that stays silent, the run should end as RunEnd::NoReply with WaitEndedBy "limit". The reason for the end is probably the same as for silence without a wait, since the cause is the same, and the header says that the run ends when the wait runs out. If the operator stops the run during the wait, the end should be RunEnd::Operator and WaitEndedBy should be "stop". These two differ only in a few values, so a small table of cases suits them.

In the stop case I do not call Stop directly from OnWait, because that would re-enter the core while it is still announcing the wait. A single-shot timer of 500 ms, with the core as its context object, calls Stop later from the event loop. The delay also leaves room for several ticks, so the request counter can grow between the start of the wait and its end.

That counter supplies the remaining check. OnWait stores the source's asked value, and at the end asked must be greater. Otherwise a run that merely sat still until its limit would pass, although a silent meter is supposed to be polled on and could never be noticed again without requests. I choose 2 seconds rather than 1 for the limit so that this comparison keeps a margin even if the start of the wait is stored only to the whole second. Both cases must also leave exactly five samples and a core that is no longer running.

The existing silence test gains one statement: its list of waits is empty. Waiting is off unless it is set, so a run that ends as RunEnd::NoReply there must not announce a wait first. This keeps the default distinct from the new cases, and the checks already in that test stay as they are. Recording the waits changes nothing for other users of PacedRun, because OnWait is empty unless a test sets it.

The comment on FadingSource says that it stays silent after its answers, which no longer holds once a test can refill it, so the comment has to mention that. The description at the top of the file should name this source too. I also include the functional header directly for the callback's type instead of relying on another header for it. The cost is some running time, since each of the three runs has to sit through about three seconds of silence before its wait begins.

@@ -1,5 +1,6 @@
 // A SCPI meter as the run's source: dmm-sim over TCP and over a pseudo-terminal (standing in for a
-// usbtmc device and for a serial line), and a meter of the test's own that answers without end.
+// usbtmc device and for a serial line), a meter of the test's own that answers without end, and a
+// source that falls silent and may answer again.
 #include "acquisition/ScpiSource.h"
 #include "ScpiSim.h"
 #include "TestDir.h"
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -262,6 +264,9 @@
     TRunCore core;
     std::vector<TSample> samples;
     std::optional<RunEnd> end;
+    // The cause of each wait for the meter, in order; OnWait is called as one begins.
+    QStringList waits;
+    std::function<void()> OnWait;
 
     PacedRun(std::unique_ptr<TReadingSource> source, TPace pace, int count)
     {
@@ -273,6 +278,13 @@
         core.SetPace(pace);
         QObject::connect(&core, &TRunCore::SampleTaken, [this](const TSample &s) { samples.push_back(s); });
         QObject::connect(&core, &TRunCore::RunEnded, [this](RunEnd why, const QString &) { end = why; });
+        QObject::connect(&core, &TRunCore::WaitChanged, [this](bool waiting) {
+            if (!waiting)
+                return;
+            waits << core.WaitCause();
+            if (OnWait)
+                OnWait();
+        });
     }
     void Run(int ms)
     {
@@ -284,10 +296,11 @@
     }
 };
 
-// Answers the first `answers` requests at once, then stays silent.
+// Answers the first `answers` requests at once, then stays silent until a test gives it more.
 struct FadingSource : TReadingSource
 {
     int answers;
+    int asked = 0; // every request, answered or not
     bool open = false;
     std::optional<TReadings> pending;
     explicit FadingSource(int n) : answers(n) {}
@@ -297,6 +310,7 @@
     bool AnswersOnRequest() const override { return true; }
     bool Request() override
     {
+        ++asked;
         if (answers-- <= 0)
             return true;
         TReadings r;
@@ -361,6 +375,62 @@
     EXPECT_EQ(run.samples.size(), 5u);
     EXPECT_GE(t.elapsed(), 2900) << "ten ticks of 100 ms are not yet silence";
     EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_TRUE(run.waits.isEmpty()) << "a run not told to wait for a silent meter ends";
+}
+
+// Told to wait, the run polls a silent meter on and goes on with it when it answers again.
+TEST(ScpiSource, ASilentMeterIsWaitedForAndTakenBack)
+{
+    auto fading = std::make_unique<FadingSource>(5);
+    FadingSource *source = fading.get();
+    PacedRun run(std::move(fading), {true, 100}, 8);
+    run.core.SetReconnect({false, true, 0, 200});
+    run.OnWait = [source] { source->answers = 100; };
+    run.Run(20000);
+    ASSERT_EQ(run.end, RunEnd::CountReached);
+    EXPECT_EQ(run.waits.join('|'), "silent");
+    EXPECT_EQ(run.core.WaitEndedBy(), "back");
+    ASSERT_EQ(run.samples.size(), 8u);
+    for (size_t i = 0; i < run.samples.size(); ++i)
+        EXPECT_EQ(run.samples[i].Number, int(i));
+    EXPECT_GE(run.samples[5].TakenMs - run.samples[4].TakenMs, 2900) << "the wait begins after the silence";
+    EXPECT_EQ(ListRuns(run.core.JournalDir()).value(0).samples, 8) << "one run, not two";
+}
+
+TEST(ScpiSource, AWaitForASilentMeterEndsAtItsLimitOrByTheOperator)
+{
+    struct Case
+    {
+        const char *name;
+        int limitS;
+        bool stop;
+        RunEnd end;
+        QString endedBy;
+    };
+    const Case cases[] = {
+        {"limit", 2, false, RunEnd::NoReply, "limit"},
+        {"stop", 0, true, RunEnd::Operator, "stop"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fading = std::make_unique<FadingSource>(5);
+        FadingSource *source = fading.get();
+        PacedRun run(std::move(fading), {true, 100}, 100);
+        run.core.SetReconnect({false, true, c.limitS, 200});
+        int askedAtWait = 0;
+        run.OnWait = [&] {
+            askedAtWait = source->asked;
+            if (c.stop)
+                QTimer::singleShot(500, &run.core, [&run] { run.core.Stop(); });
+        };
+        run.Run(20000);
+        ASSERT_EQ(run.end, c.end);
+        EXPECT_EQ(run.waits.join('|'), "silent");
+        EXPECT_EQ(run.core.WaitEndedBy(), c.endedBy);
+        EXPECT_EQ(run.samples.size(), 5u);
+        EXPECT_GT(source->asked, askedAtWait) << "a silent meter is polled on";
+        EXPECT_FALSE(run.core.Running());
+    }
 }
 
 // A 6½-digit reading: the line keeps what its seven characters hold, the sample and the journal's
